translate_key_word confuses typed characters with extended keys. With an enhanced keyboard, the characters E0h and F0h that arrive with scan code 0 are dropped, so a user cannot enter them. In the other direction, an extended key word with scan code FDh, FEh or FFh is taken for the character 80h, FEh or FFh, although no such key is known. Those two characters should come through, and those three scan codes should yield nothing. key_to_text should likewise return an empty text for the codes 8002h and FFFEh, which today borrow the text of another class's key.

A BIOS key word carries a character in its low byte and a scan code in its high byte, and translate_key_word has to decide which of the two identifies the key. It currently gets this wrong in both directions. Some characters are treated as extended keys and lost, and some scan codes that belong to no key come out as characters.

The first direction is the one a user can meet. The extended flag is true when the character is 0, or when enhanced is set and the character is E0h or F0h. The scan code plays no part in that decision. But E0h and F0h mark an extended key only because the scan code beside them says which key it is. When the scan code is 0 there is no key to look up, and the byte can only be the character itself. A BIOS normally delivers a character composed with Alt and the keypad in this form.

Take the key word 0x00E0 with enhanced true. The character is E0h and the scan code is 0, so extended is true and the function ends in search_by_scan(0). The only pair with scan code 0 is the pair of zeros that stops the loop, so the result is std::nullopt and the key is dropped. If the flag also requires a nonzero scan code, the same word is handled as a character and gives KeyCode{0x00E0, 0}. The word 0x00F0 behaves the same way in both versions.

The second direction comes from the table. The characters 80h, FEh and FFh need KeyCodes outside class 00h, and the table provides them through rows with invented scan codes: SCAN_FOR_CHARACTER_80, which is 0xFD, and then 0xFE and 0xFF. translate_key_word passes these values to search_by_scan when it sees one of the characters. However, search_by_scan cannot tell an invented scan code from one that the BIOS supplied.

The key word 0xFD00 shows the effect. Its character is 0, so it is extended, and the range check for the shifted function keys does not take scan code FDh. search_by_scan(0xFD) then finds the row for the character 80h and returns KeyCode{0x8080, 0}, as if that character had been typed. The words 0xFE00 and 0xFF00 give 0xFF10 and 0xFFFF in the same way. The header promises nothing for a key the translation does not know, so all three should return std::nullopt. The same holds for these scan codes behind an E0h or F0h mark when enhanced is true.

I could reject the three scan codes just before the search, but that would leave the invented values in the table and add a second place that has to know about them. It is cleaner to remove the rows, because these characters are not keys and have no scan code. A small helper, typed_character, can map 80h, FEh and FFh directly to the existing constants CHARACTER_80, CHARACTER_FE and CHARACTER_FF, and pass everything else to character_key. SCAN_FOR_CHARACTER_80 then has no use left.

Removing rows touches the other fragile part of this table, which is that the position of a pair decides its class. FUNCTION_PAIRS and EDITING_PAIRS are counts kept by hand, and key_to_text also slices the table with them. It takes FUNCTION_PAIRS + 1 pairs for class 80h and EDITING_PAIRS + 1 pairs for class FFh, so each slice includes the first row of the following group.

That extra row has a wrong result of its own. KeyCode{0x8002} is no function key, yet the class 80h slice reaches the Ctrl-Left row {0x02, 0x73}, and the text becomes CHR$(0) followed by 73h. KeyCode{0xFFFE} reaches the first pass-through row {0xFE, 0x03} and yields CHR$(0) followed by 03h. Neither code comes out of translate_key_word, so the mistake is mostly latent, but it is the same defect of a search that matches a row outside its own group.

Lowering the counts to 44 and 13 and dropping the + 1 would work, but the next person to add a key would have to keep the counts right again. I prefer three arrays: FUNCTION_KEYS, EDITING_KEYS and PASSED_THROUGH_KEYS. The array then gives the class, a range-based for stops at its end, and the counts, the pair of zeros and the static_assert all become unnecessary. scan_text already takes a std::span, so key_to_text can hand it FUNCTION_KEYS or EDITING_KEYS directly. The remaining rows keep their values and their order.

search_by_scan goes through the three arrays in the order the single table had, so a scan code that stays in the tables finds the same pair as before. The texts of the three characters do not depend on the removed rows either, because key_to_text answers CHARACTER_80, CHARACTER_FE and CHARACTER_FF in its first switch, before it looks at the class. The comment at the top of the file speaks of one translation table, so it has to change as well.

The stricter flag must not disturb the real extended keys. The word 0x48E0 with enhanced true has scan code 48h, so it is still extended and still gives 0xFF1E for the Up key. With enhanced false it remains the character 0x00E0. Existing tests pin both results. The word 0 is answered as CTRL_BREAK before the flag is computed, so a character of 0 that gets past that check always has a nonzero scan code, and the new condition is needed only for the two marks.

Tests should pin 0x00E0 and 0x00F0 with enhanced true as ordinary characters, and 0xFD00, 0xFE00 and 0xFF00 as nothing. Beside them, the words 0x0080, 0x00FE and 0x00FF should still give the three special codes, which guards the new helper. For key_to_text, the codes 0x8002 and 0xFFFE should give an empty text, while 0xFF02 should still give CHR$(0) and 73h. As for callers, the keyboard reader returns a key only when the translation has one, so the three unknown scan codes are dropped there like any other unknown key.

@@ -1,4 +1,4 @@
-// The one translation table between scan codes and KeyCodes, searched in order both ways.
+// The translation tables between scan codes and KeyCodes, one for each class of extended key.
 
 #include <array>
 #include <span>
@@ -14,13 +14,11 @@
     uint8_t scan;
 };
 
-// The position of a pair decides its class: the first FUNCTION_PAIRS give class 80h, the next
-// EDITING_PAIRS class FFh, the rest the pass-through form. A pair of zeros ends the table.
-constexpr size_t FUNCTION_PAIRS = 45;
-constexpr size_t EDITING_PAIRS = 15;
-constexpr uint8_t SCAN_FOR_CHARACTER_80 = 0xFD;
-
-constexpr KeyPair KEY_PAIRS[] = {
+// The tables hold extended keys only. The characters 80h, FEh and FFh have KeyCodes outside class
+// 00h as well, but no scan code of their own; typed_character gives those.
+
+// The keys of class 80h.
+constexpr KeyPair FUNCTION_KEYS[] = {
     // F1-F10, F11, F12, Shift-F11, Shift-F12, Ctrl-F11, Ctrl-F12, Alt-F11, Alt-F12
     {0x20, 0x3B},
     {0x21, 0x3C},
@@ -67,17 +65,18 @@
     {'X', 0x2D},
     {'Y', 0x15},
     {'Z', 0x2C},
-    // the character 80h
-    {0x80, SCAN_FOR_CHARACTER_80},
-    // Ctrl-Left, Ctrl-End, Ctrl-Right, Home, Ctrl-Home, End, the character FEh, Ins, Ctrl-PgDn,
-    // Right, Left, Up, Down, Del, the character FFh
+};
+
+// The keys of class FFh.
+constexpr KeyPair EDITING_KEYS[] = {
+    // Ctrl-Left, Ctrl-End, Ctrl-Right, Home, Ctrl-Home, End, Ins, Ctrl-PgDn, Right, Left, Up,
+    // Down, Del
     {0x02, 0x73},
     {0x05, 0x75},
     {0x06, 0x74},
     {0x0B, 0x47},
     {0x0C, 0x77},
     {0x0E, 0x4F},
-    {0x10, 0xFE},
     {0x12, 0x52},
     {0x1A, 0x76},
     {0x1C, 0x4D},
@@ -85,9 +84,11 @@
     {0x1E, 0x48},
     {0x1F, 0x50},
     {0x7F, 0x53},
-    {0xFF, 0xFF},
-    // passed through with their scan code: Ctrl-2, Shift-Tab, PgUp, PgDn, Ctrl-PrtSc,
-    // Alt-1 to Alt-=, Ctrl-PgUp
+};
+
+// The keys passed through with their scan code.
+constexpr KeyPair PASSED_THROUGH_KEYS[] = {
+    // Ctrl-2, Shift-Tab, PgUp, PgDn, Ctrl-PrtSc, Alt-1 to Alt-=, Ctrl-PgUp
     {0xFE, 0x03},
     {0xFE, 0x0F},
     {0xFE, 0x49},
@@ -106,9 +107,7 @@
     {0xFE, 0x82},
     {0xFE, 0x83},
     {0xFE, 0x84},
-    {0x00, 0x00},
-};
-static_assert(std::size(KEY_PAIRS) == FUNCTION_PAIRS + EDITING_PAIRS + 18 + 1);
+};
 
 // The shifted, Ctrl and Alt forms of F1-F10 pass through without a search.
 constexpr uint8_t FIRST_SHIFTED_FUNCTION_SCAN = 0x54;
@@ -117,14 +116,24 @@
 constexpr uint8_t EXTENDED_MARK_E0 = 0xE0;
 constexpr uint8_t EXTENDED_MARK_F0 = 0xF0;
 
+// The KeyCode of a typed character, whatever scan code came with it.
+KeyCode typed_character(uint8_t character) {
+    switch (character) {
+        case 0x80: return KeyCode{key_code::CHARACTER_80, 0};
+        case 0xFE: return KeyCode{key_code::CHARACTER_FE, 0};
+        case 0xFF: return KeyCode{key_code::CHARACTER_FF, 0};
+        default: return character_key(character);
+    }
+}
+
+// The KeyCode of an extended key; nothing for a scan code that is in none of the tables.
 std::optional<KeyCode> search_by_scan(uint8_t scan) {
-    for (size_t position = 0; KEY_PAIRS[position].code != 0 || KEY_PAIRS[position].scan != 0; ++position) {
-        const KeyPair pair = KEY_PAIRS[position];
-        if (pair.scan != scan) continue;
-        if (position < FUNCTION_PAIRS) return KeyCode{uint16_t(key_class::FUNCTION << 8 | pair.code), 0};
-        if (position < FUNCTION_PAIRS + EDITING_PAIRS) return KeyCode{uint16_t(key_class::EDITING << 8 | pair.code), 0};
-        return KeyCode{key_code::PASS_THROUGH, scan};
-    }
+    for (const KeyPair pair : FUNCTION_KEYS)
+        if (pair.scan == scan) return KeyCode{uint16_t(key_class::FUNCTION << 8 | pair.code), 0};
+    for (const KeyPair pair : EDITING_KEYS)
+        if (pair.scan == scan) return KeyCode{uint16_t(key_class::EDITING << 8 | pair.code), 0};
+    for (const KeyPair pair : PASSED_THROUGH_KEYS)
+        if (pair.scan == scan) return KeyCode{key_code::PASS_THROUGH, scan};
     return std::nullopt;
 }
 
@@ -156,16 +165,15 @@
     const uint8_t character = uint8_t(key_word);
     const uint8_t scan = uint8_t(key_word >> 8);
     if (key_word == 0) return KeyCode{key_code::CTRL_BREAK, 0};
-    const bool extended =
-        character == 0 || (enhanced && (character == EXTENDED_MARK_E0 || character == EXTENDED_MARK_F0));
+    // Without a scan code E0h and F0h mark no key: they are the characters themselves.
+    const bool marked = character == EXTENDED_MARK_E0 || character == EXTENDED_MARK_F0;
+    const bool extended = character == 0 || (enhanced && marked && scan != 0);
     if (extended) {
         if (scan >= FIRST_SHIFTED_FUNCTION_SCAN && scan < PAST_ALT_FUNCTION_SCAN)
             return KeyCode{key_code::PASS_THROUGH, scan};
         return search_by_scan(scan);
     }
-    if (character == 0x80) return search_by_scan(SCAN_FOR_CHARACTER_80);
-    if (character == 0xFE || character == 0xFF) return search_by_scan(character);
-    return character_key(character);
+    return typed_character(character);
 }
 
 std::string key_to_text(KeyCode key) {
@@ -176,11 +184,10 @@
         case key_code::CHARACTER_FF: return std::string(1, char(0xFF));
         default: break;
     }
-    const std::span<const KeyPair> pairs(KEY_PAIRS);
     switch (key.key_class()) {
         case key_class::CHARACTER: return std::string(1, char(key.low()));
-        case key_class::FUNCTION: return scan_text(pairs.first(FUNCTION_PAIRS + 1), key.low());
-        case key_class::EDITING: return scan_text(pairs.subspan(FUNCTION_PAIRS, EDITING_PAIRS + 1), key.low());
+        case key_class::FUNCTION: return scan_text(FUNCTION_KEYS, key.low());
+        case key_class::EDITING: return scan_text(EDITING_KEYS, key.low());
         default: return {};
     }
 }
